The HTTPS tests only ever trust a file holding a single authority, or this machine's own, and each test builds just one request. A trust file may hold several authorities, and the client is shared by the whole process, so neither situation is pinned down today. Please cover a trust file where the issuer comes after an unrelated authority: the server should be reached when its name matches and refused when it does not. Please also check that, after one request has been answered, a second request to the same server trusting only another authority is refused.

The parameterised test picks its trust file with a single conditional. When `c.trust` is not `Trust::kSystem`, it sets `request.ca_file` to `trusted.pem` in the temporary folder and writes one certificate there: the one from `issuer_` for `Trust::kIssuer`, otherwise the one from `stranger_`. So the file holds exactly one authority whenever it exists. Yet the comment on `ClientRequest::ca_file` speaks of authorities in the plural, and a PEM file with several certificates is the ordinary way to provide them.

The second gap is about sequence. The test body declares one `ClientRequest` and starts one `TlsFront`, so a server on a given port is asked with one set of authorities. `perform` is documented as sending through a process-wide client, and such a client probably keeps connections open for later requests. The header also says that an HTTPS server is verified against the authorities in that request's file alone. That promise is only put to work when two requests with different files go to the same address, so I want a test that does precisely this.

For the first gap I add a value to `Trust`, called `kBoth`, for a file with the unrelated authority first and the issuer second. The order matters. If the issuer came first, a client that read only the first certificate would still pass. With the issuer second, reaching the server shows that the client reads past the first entry.

The enumerator cannot simply be added beside the present conditional. `c.trust == Trust::kIssuer ? issuer_ : stranger_` sends everything that is not `kIssuer` to `stranger_`. With `kBoth` and a server certificate for `IP:127.0.0.1`, the present lines would therefore write a file holding only the unrelated authority, and the handshake would fail although the case expects an answer. With the new lines the same input gives `both.pem`, which contains both certificates, and the case expects the server to answer.

I move the choice into a fixture method, `trust_file`, which returns the path for a given `Trust`. It writes `issuer.pem` and `stranger.pem`, and for `kBoth` it joins them with standard file streams, because `TestCa` only offers to write its own certificate to a path. For `kSystem` it returns an empty string, which is what `ca_file` holds by default, so that value still means this machine's authorities. Separate file names are deliberate: if both requests in the sequence used one path whose content changed between them, the test would also depend on whether the client notices a rewritten file, and that is a different question.

Writing both single-authority files on every call is slightly wasteful, since `kSystem` needs neither. I accept that because the alternative is a branch per file in test support code, and the files disappear with the temporary folder anyway. A `switch` over the enum fits better than nested conditionals, since a compiler with the usual warnings can point out an enumerator that is left unhandled later.

The sequence does not fit the table. A `HttpsCase` describes one address, one trust and one expected error, and giving it a second trust and a second error would burden every row for the sake of one. I write a separate test instead. A plain `TEST_F` has no use for the parameter that a fixture derived from `TestWithParam` carries, so the members move to `HttpsServerTest`, derived from `testing::Test`, and `HttpsTest` adds `WithParamInterface<HttpsCase>` on top. The parameterised suite keeps its name, and both suites share the authorities, the fake server and `trust_file`.

In the new test the trusted request goes first, because only a successful request can leave behind a connection that a later one might pick up. The first request uses `issuer.pem` and must return status 200. The second goes to the same URL with `stranger.pem` and must fail with `TLS handshake failed`, the text that the table already expects for a refused server. Finally, `request_count()` must be 1: the fake server has seen the first request and nothing of the second. Whether the client really kept the first connection is not something the test asserts, and it does not need to, because the expected outcome is the same either way.

The table gains two rows with `kBoth`. `TrustedAmongOthers` uses a certificate for `IP:127.0.0.1` and expects an answer at that address. `AnotherServerAmongOthers` uses a certificate for `DNS:ollama.test`, is addressed as `127.0.0.1`, and expects `TLS handshake failed`. The second row keeps the first honest: a longer list of authorities widens who may sign, but it must not affect the comparison of the name with the address. It differs from the existing `NameOfAnotherServer` row only in the trust file.

One assumption remains to be checked: joining the two files relies on each written certificate ending in a line break, which OpenSSL's PEM writers normally provide. Nothing in the client has to change, since the expectations follow from what its header already promises. The existing rows keep their certificates, addresses and expected errors, and the only difference in their requests is the name of the file in which the trusted authority is stored.

@@ -3,6 +3,7 @@
 // the address.
 #include "http_client/client.hpp"
 
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 enum class Trust {
   kIssuer,    // a file holding the authority that signed the server's certificate
   kStranger,  // a file holding another authority only
+  kBoth,      // a file holding that other authority first, then the one that signed
   kSystem,    // no file: this machine's, which know neither test authority
 };
 
@@ -36,13 +38,37 @@
   friend void PrintTo(const HttpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HttpsTest : public testing::TestWithParam<HttpsCase> {
+class HttpsServerTest : public testing::Test {
  protected:
+  // Writes the authorities of `trust` and returns the path of their file; "" for this machine's.
+  std::string trust_file(Trust trust) const {
+    const std::string issuer = dir_.path() + "/issuer.pem";
+    const std::string stranger = dir_.path() + "/stranger.pem";
+    issuer_.write_certificate(issuer);
+    stranger_.write_certificate(stranger);
+    switch (trust) {
+      case Trust::kIssuer:
+        return issuer;
+      case Trust::kStranger:
+        return stranger;
+      case Trust::kBoth: {
+        const std::string both = dir_.path() + "/both.pem";
+        std::ofstream(both) << std::ifstream(stranger).rdbuf() << std::ifstream(issuer).rdbuf();
+        return both;
+      }
+      case Trust::kSystem:
+        break;
+    }
+    return "";
+  }
+
   morvek::testing::TempDir dir_;
   FakeOllama fake_;
   TestCa issuer_{"morvek test CA"};
   TestCa stranger_{"another test CA"};
 };
+
+class HttpsTest : public HttpsServerTest, public testing::WithParamInterface<HttpsCase> {};
 
 TEST_P(HttpsTest, ReachesOnlyAVerifiedServer) {
   const HttpsCase& c = GetParam();
@@ -50,10 +76,7 @@
   const std::string key = dir_.path() + "/server-key.pem";
   issuer_.issue_server(c.alt_names, certificate, key);
   morvek::http_client::ClientRequest request;
-  if (c.trust != Trust::kSystem) {
-    request.ca_file = dir_.path() + "/trusted.pem";
-    (c.trust == Trust::kIssuer ? issuer_ : stranger_).write_certificate(request.ca_file);
-  }
+  request.ca_file = trust_file(c.trust);
   fake_.set_models({"mistral:7b", "llama3:8b"});
   TlsFront front(fake_.port(), certificate, key);
   request.url =
@@ -79,6 +102,34 @@
   }
 }
 
+// The client is shared by the whole process: what one request trusted must not count for the next.
+TEST_F(HttpsServerTest, VerifiesEachRequestAgainstItsOwnAuthorities) {
+  const std::string certificate = dir_.path() + "/server.pem";
+  const std::string key = dir_.path() + "/server-key.pem";
+  issuer_.issue_server("IP:127.0.0.1", certificate, key);
+  fake_.set_models({"mistral:7b", "llama3:8b"});
+  TlsFront front(fake_.port(), certificate, key);
+  morvek::http_client::ClientRequest request;
+  request.url = morvek::http_client::join_url(front.base_url(), "/api/tags");
+  const auto send = [&request] {
+    return morvek::http_client::perform(
+        request, [](const morvek::http_client::ResponseHead&) { return true; },
+        [](std::string_view) { return true; });
+  };
+
+  request.ca_file = trust_file(Trust::kIssuer);
+  const auto trusted = send();
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(trusted->head.status, 200);
+
+  request.ca_file = trust_file(Trust::kStranger);
+  const auto refused = send();
+  ASSERT_FALSE(refused) << "answered " << refused->head.status_text;
+  EXPECT_NE(refused.error().text().find("TLS handshake failed"), std::string::npos)
+      << refused.error().text();
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpsTest,
     testing::Values(
@@ -88,6 +139,9 @@
                   "TLS handshake failed"},
         HttpsCase{"UnknownToThisMachine", "IP:127.0.0.1", "https://127.0.0.1:{}", Trust::kSystem,
                   "TLS handshake failed"},
+        HttpsCase{"TrustedAmongOthers", "IP:127.0.0.1", "https://127.0.0.1:{}", Trust::kBoth, ""},
+        HttpsCase{"AnotherServerAmongOthers", "DNS:ollama.test", "https://127.0.0.1:{}",
+                  Trust::kBoth, "TLS handshake failed"},
         HttpsCase{"NameOfAnotherServer", "DNS:ollama.test", "https://127.0.0.1:{}", Trust::kIssuer,
                   "TLS handshake failed"}),
     [](const auto& info) { return info.param.name; });
